The read-back helper in the dictation row tests dereferences each typed column read without checking that it succeeded. A column holding the wrong storage type is therefore undefined behaviour instead of a clean test failure. The row comparison also never looks at the raw text, the speech-to-text provider and model, the language model name or the cost, so a write that mixes those up goes unnoticed. A failed column read or a failed insert in the injected/audio test should be reported with the database's message, and those five values should be compared with what was passed in.

The read helper exists so that a mistake in a write shows up as a plain mismatch. At the moment it can do the opposite. Each column is fetched with an expression such as `*r.get<std::optional<std::string>>(0)`, and `get` returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and nothing in the lambda tests for that before the star is applied. The flag column goes through a local named `low`, but that one is dereferenced unchecked as well.

The check after the query does not catch this. The lambda always returns 0, so once a row exists, `v && *v` is true whatever happened inside the lambda. The existing comment speaks of two layers, the query and the row, and that is accurate. The column reads are a third layer that can fail, and no check covers it.

A concrete case is a row whose `language_low_confidence` was written as the text 'true' instead of an integer. `get<std::optional<std::int64_t>>(6)` then returns a type mismatch error, and `*low` reads an integer out of storage that holds an error object. The test might crash, might compare garbage, or might even match by accident. With the new lines the same read makes the lambda return the error, the helper adds a failure with the entry id and the database's message, and the caller gets a default `Read` whose `injected` is -1.

The fix can rest on what `query_one` already offers: its reader may return either a plain value or a `Result`, and an error from the reader becomes the error of the whole call. So I let the lambda return `sqlite::Result<Read>` and wrap each read in `VX_TRY`, which returns the error to the caller of the lambda. The `Read` object moves inside the lambda, so a half-filled one never escapes. The macro comes from `core/try.hpp`, and since this file now uses it directly, it should include that header itself.

I considered calling `value()` on each result instead. That would turn the undefined behaviour into an exception, but the exception text would not carry the database's message, and it would leave `query_one` in the middle of a step. An `EXPECT_TRUE` per column is the other option, but it would need a named local and a guard for every column. Returning the error is shorter, and it matches how the database layer passes its failures on.

After the query the helper has to separate two outcomes. When `v` holds an error, `ADD_FAILURE` reports it and an empty `Read` is returned. When `v` is fine but no row matched, the check on `has_value()` fails with the id, and `value_or` supplies the same empty `Read`. An `ASSERT` is still impossible because the function returns a value, so that part of the comment stays and only the description of the layers changes.

The second weakness is in what gets compared. `ColumnsAsWritten` checks the polished text, the language model provider, the sync id and several other values, but not `raw_text`, `stt_provider`, `stt_model`, `llm_model` or `cost_usd`, although `DictationRow` carries all five. Take a row with provider "p" and model "m", and suppose the insert binds those two the wrong way round. The present comparisons all pass, because neither column is even selected. With the new comparisons, `got.stt_provider` is "m" against an expected "p", and the test fails with the row's name.

Adding those columns means the SELECT list and the positions have to move together, as the comment there warns. I put the list in roughly the order of the struct and number the reads 0 to 13, with the audio expression last, and I update the range in the comment. I read the new text columns as optional strings, even where a value is always given, so a stored NULL appears as a mismatch on that column and does not fail the whole lookup. The cost is an optional double, so an unset cost has to come back as NULL and a set one has to be equal to the value passed in.

`InjectedAndAudioLater` has the same unchecked dereference at its very first step: the result of `insert_dictation` is starred directly into `id`. If that insert failed, the steps after it would work on a meaningless id. I keep the result in a local, assert on it with its message, and only then take the id. This test body returns void, so a fatal assertion is allowed here, and stopping is right because every later step depends on that row.

None of this changes what the program has to do. The new expectations ask only that each value passed to the insert ends up in the column of its own name, which the existing comparisons already ask of their columns. The insert probably binds them straight through, as it evidently does for the latency text and the confidence. No separate test for the helper's error path seems worthwhile, since it would have to fail on purpose.

@@ -7,6 +7,7 @@
  */
 #include "history/dictation.hpp"
 
+#include "core/try.hpp"
 #include "fixture.hpp"
 
 namespace vorbellix::history::testing {
@@ -17,38 +18,48 @@
   // Columns as stored, before any reading rules apply. The injected flag starts at -1, so a lookup
   // that finds no row cannot pass for the 0 or 1 the tests expect.
   struct Read {
-    std::optional<std::string> polished, llm_provider, sync_id, applied, latency;
-    std::optional<double> confidence;
+    std::optional<std::string> raw, polished, stt_provider, stt_model, llm_provider, llm_model;
+    std::optional<std::string> sync_id, applied, latency;
+    std::optional<double> cost, confidence;
     std::optional<std::int64_t> low;
     std::int64_t injected = -1;
     bool audio_null = false;
   };
   Read read(std::int64_t id) {
-    Read out;
-    // Values are fetched by position, so the SELECT list and the indices 0 to 8 have to change
+    // Values are fetched by position, so the SELECT list and the indices 0 to 13 have to change
     // together.
     auto v = sqlite::query_one(
         conn(),
-        "SELECT polished_text, llm_provider, sync_id, applied, latency_ms_json, language_confidence,"
-        " language_low_confidence, injected_ok, audio IS NULL AND audio_ms IS NULL AND audio_format IS NULL"
+        "SELECT raw_text, polished_text, stt_provider, stt_model, llm_provider, llm_model, sync_id, applied,"
+        " latency_ms_json, cost_usd, language_confidence, language_low_confidence, injected_ok,"
+        " audio IS NULL AND audio_ms IS NULL AND audio_format IS NULL"
         " FROM entries WHERE id = ?1",
-        {id}, [&](const sqlite::Row& r) {
-          out.polished = *r.get<std::optional<std::string>>(0);
-          out.llm_provider = *r.get<std::optional<std::string>>(1);
-          out.sync_id = *r.get<std::optional<std::string>>(2);
-          out.applied = *r.get<std::optional<std::string>>(3);
-          out.latency = *r.get<std::optional<std::string>>(4);
-          out.confidence = *r.get<std::optional<double>>(5);
-          auto low = r.get<std::optional<std::int64_t>>(6);
-          out.low = *low;
-          out.injected = *r.get<std::int64_t>(7);
-          out.audio_null = *r.get<bool>(8);
-          return 0;
+        {id}, [](const sqlite::Row& r) -> sqlite::Result<Read> {
+          Read out;
+          out.raw = VX_TRY(r.get<std::optional<std::string>>(0));
+          out.polished = VX_TRY(r.get<std::optional<std::string>>(1));
+          out.stt_provider = VX_TRY(r.get<std::optional<std::string>>(2));
+          out.stt_model = VX_TRY(r.get<std::optional<std::string>>(3));
+          out.llm_provider = VX_TRY(r.get<std::optional<std::string>>(4));
+          out.llm_model = VX_TRY(r.get<std::optional<std::string>>(5));
+          out.sync_id = VX_TRY(r.get<std::optional<std::string>>(6));
+          out.applied = VX_TRY(r.get<std::optional<std::string>>(7));
+          out.latency = VX_TRY(r.get<std::optional<std::string>>(8));
+          out.cost = VX_TRY(r.get<std::optional<double>>(9));
+          out.confidence = VX_TRY(r.get<std::optional<double>>(10));
+          out.low = VX_TRY(r.get<std::optional<std::int64_t>>(11));
+          out.injected = VX_TRY(r.get<std::int64_t>(12));
+          out.audio_null = VX_TRY(r.get<bool>(13));
+          return out;
         });
-    // Two layers are checked: the query worked and it found a row. An ASSERT cannot stand here
-    // because it needs a function returning void.
-    EXPECT_TRUE(v && *v);
-    return out;
+    // Three layers are checked: the query worked, its columns read as their types and it found a
+    // row. An ASSERT cannot stand here because it needs a function returning void.
+    if (!v) {
+      ADD_FAILURE() << "entry " << id << ": " << v.error().message();
+      return {};
+    }
+    EXPECT_TRUE(v->has_value()) << "no entry " << id;
+    return v->value_or(Read{});
   }
 };
 
@@ -79,8 +90,13 @@
     auto id = db::insert_dictation(h(), r.row, "2025-03-15T12:00:00+00:00", r.sync_id);
     ASSERT_TRUE(id) << r.name << ": " << id.error().message();
     const Read got = read(*id);
+    EXPECT_EQ(got.raw, r.row.raw_text) << r.name;
     EXPECT_EQ(got.polished, r.row.polished_text) << r.name;
+    EXPECT_EQ(got.stt_provider, r.row.stt_provider) << r.name;
+    EXPECT_EQ(got.stt_model, r.row.stt_model) << r.name;
     EXPECT_EQ(got.llm_provider, r.row.llm_provider) << r.name;
+    EXPECT_EQ(got.llm_model, r.row.llm_model) << r.name;
+    EXPECT_EQ(got.cost, r.row.cost_usd) << r.name;
     EXPECT_EQ(got.sync_id, r.sync_id) << r.name;
     EXPECT_EQ(got.applied, r.applied) << r.name;
     EXPECT_EQ(got.latency, r.row.latency_ms_json) << r.name;
@@ -98,8 +114,11 @@
 }
 
 TEST_F(DictationRows, InjectedAndAudioLater) {
-  const auto id = *db::insert_dictation(h(), {.raw_text = "a", .stt_provider = "p", .stt_model = "m"},
-                                        "2025-03-15T12:00:00+00:00", std::string("018f0000-0000-7000-8000-000000000003"));
+  const auto added = db::insert_dictation(h(), {.raw_text = "a", .stt_provider = "p", .stt_model = "m"},
+                                          "2025-03-15T12:00:00+00:00",
+                                          std::string("018f0000-0000-7000-8000-000000000003"));
+  ASSERT_TRUE(added) << added.error().message();
+  const std::int64_t id = *added;
   // Inserting with a sync id queues an item; dropping it here leaves the 1 counted below to
   // mark_injected alone.
   queue_->take_all();
